The cash-sale check passes when posted movements exist for an article and level pair that has no progressive at all, so stock issued by those movements goes missing unnoticed. Such posted quantities and values should be reported as a disagreement, because a run stopped midway could lose them.

The comparison of issued stock starts from the key k, presumably that of a progressive read from the database. It looks k up in registrato, the totals of the posted movements, and falls back to an empty Scarico when registrato has no such key. That covers a progressive that grew without a movement, but not the opposite case. A key that is in registrato and never comes up as k is never compared with anything, so its posted figures are silently accepted. An update that matches no progressive row would leave exactly this state.

I take each key out of registrato once its totals are copied into atteso. What remains after the loop is what no progressive accounts for, and I report it there. Removing the key is safe because atteso is a copy, not a reference, and the code that follows works on the numbering of movement rows, which has its own map. I could keep a separate set of the keys met, but it would only duplicate what registrato can already tell. Adding the missing keys to the comparison itself would give a message that shows zero issued, which hides the fact that the progressive does not exist.

Suppose registrato holds quantity 3, 30 euro and 58000 lire for ART1 with levels 01 and 02, and no progressive has that key. The present lines add nothing to out. The new ones add "Scaricato di ART1 01-02: nessun progressivo, nei movimenti registrati 3 per 30 euro e 58000 lire". If the progressive exists and went from 4 to 7, scaricato.qta is 3 and agrees with the posted 3, so neither version reports the quantity.

Posted totals that are all zero need no progressive, so I skip them with the same uguali and ugualiValori tolerances that the comparison uses. The crash tests expect an empty list from violazioniCorrispettivi both after a stop and at the end, and that should hold as long as posting always creates the progressive it needs, which is probably the case. A test should delete the progressive of a posted article and expect one such line for its key, and it should also confirm that a zero total stays silent.

@@ -354,6 +354,8 @@
         // An article with no issued figures at the snapshot starts from zero.
         const Scarico p = prima == m_scarico.end() ? Scarico{} : prima->second;
         const Scarico atteso = registrato.count(k) ? registrato.at(k) : Scarico{};
+        // Compared here, so taken out: what is left after the loop has no progressive.
+        registrato.erase(k);
         // Example: QtaScarico 4 at the snapshot and 7 now, summed over every year, gives 3, which
         // must equal the 3 posted by movements. Values use the looser amount tolerance.
         const Scarico scaricato{r[3].toDouble() - p.qta, valuta(db, r[4]) - p.val, valuta(db, r[5]) - p.valLire};
@@ -368,6 +370,18 @@
                        .arg(atteso.qta)
                        .arg(atteso.val)
                        .arg(atteso.valLire);
+    }
+    // Posted figures that no progressive took up. Totals of zero issue nothing, so they need no
+    // progressive.
+    for (const auto &[k, perso] : registrato) {
+        if (uguali(perso.qta, 0) && ugualiValori(perso.val, 0) && ugualiValori(perso.valLire, 0))
+            continue;
+        out << QStringLiteral("Scaricato di %1 %2-%3: nessun progressivo, nei movimenti registrati %4 per %5 euro e"
+                              " %6 lire")
+                   .arg(std::get<0>(k), std::get<1>(k), std::get<2>(k))
+                   .arg(perso.qta)
+                   .arg(perso.val)
+                   .arg(perso.valLire);
     }
     // The rows of a movement, posted or still to post, numbered 1, 2, 3 ...
     std::map<std::pair<int, int>, std::vector<int>> numeri;
